The flat bonuses and the penalty that the scorer applies are fixed numbers. A user whose preferred provider keeps losing to a slightly better rated rival, or who finds the avoided-model penalty too weak, cannot adjust them. Let the preference store hold a size for each: routingPreferences.bonus.preferredProvider, privatePath, codingCapability, reasoningCapability and fastShort under the same bonus prefix, and routingPreferences.penalty.avoidedModel. A number from 0 to 1 replaces the built-in size. With a key absent, not a number or out of range, that bonus or penalty must keep today's size, so existing rankings do not move.

The scoring loop starts each candidate from a weighted sum of its ratings and then applies flat amounts written as literals: 0.35 for the preferred provider, 0.45 for a private path in PrivateMode, 0.10 and 0.08 for preferred coding and reasoning capabilities, up to 0.15 for short casual questions, and minus 0.55 for an avoided model. The user already decides whether several of these apply, through the avoided list and the fast-short toggle, but has no say in how much they count.

That matters because the literals decide whether a stated preference wins. Suppose the preferred provider's candidate has a plain score of 0.50 and a rival has 0.90, with no other adjustment in play. Today the preferred one reaches 0.85 and still ranks second, since the final hash term adds at most 0.001 and cannot close a gap of 0.05. A user who wants the preference to weigh more has no setting for it.

The sizes belong in the preference store, because this function already reads the avoided list and the fast-short toggle from there. A new parameter on score would be the other obvious route, but it would change the declaration in the header and push the decision onto the routing engine, which calls score with the policy and the continuity values. Reading the store keeps the signature and its callers as they are.

I group the six sizes in a small struct, Adjustments, whose member initializers are the present literals. The defaults then sit in one place, next to the Weights struct, and the loop names what it applies. The continuity bonus stays out of the struct: its size already arrives as continuityWeight, so the caller controls it, and a second source for the same number would only raise the question of which one wins.

Each size gets its own key rather than one map holding all six. PreferenceStore::doubleValue already gives the behaviour I want for a single number: it answers absent for a value of another type, and it accepts a stored integer as a double. With a map I would have to repeat those type checks on each nested value. Separate keys also mean that one bad entry costs only its own setting.

A stored size is used only when it lies between 0 and 1 inclusive. Zero is useful, because it switches a bonus off. A negative number would turn a bonus into a penalty, and a negative avoided-model size would reward the very models the user rejected, so negative numbers are refused. One is a sensible ceiling: the ratings are divided by ten before weighting, so a plain score is probably around one at most, and a full point is enough to dominate it.

The range check also protects the sort. If a NaN from an in-memory store reached a score, the comparator a.score > b.score would no longer give a consistent ordering, and std::stable_sort requires one. Both comparisons are false for NaN, so storedSize returns the default without a separate test, and infinity fails the upper bound in the same way.

For an out-of-range number I fall back to the default instead of clamping. The store treats a value of the wrong type as absent, and value_or(false) on the fast-short toggle does the same here, so an unusable size should behave like a missing one. Clamping 35, typed by someone who meant 35 percent, to 1 would quietly nearly triple the preferred-provider bonus, whereas falling back leaves it at 0.35.

With the keys absent, the results have to match today's exactly and not just closely. The code notes that its floating-point sums depend on order, so I keep every addition where it is and replace only the literal operand with a member initialised from the same literal. The fast-short term still multiplies its size by c.speed / 10.0 in the same form. A score computed with default sizes therefore goes through the same operations on the same values.

Taking the first example again with routingPreferences.bonus.preferredProvider set to 0.5, the preferred candidate reaches 1.00 against the rival's 0.90 and ranks first. For a second example, take a candidate that is both preferred and avoided. Today it ends at its plain score plus 0.35 minus 0.55, which is 0.20 below. With the preferred bonus stored as 0.6 it ends 0.05 above instead.

That second case makes one comment untrue as it stands. It says that the preferred bonus is smaller than the avoided penalty and that such a candidate ends 0.20 below its plain score. This holds only for the default sizes, so the comment has to say so. The comment at the top of the file should also mention that the sizes can be replaced, and that the continuity bonus comes from the caller.

All six sizes are read once before the loop, beside the other stored preferences, so every candidate in a call is measured with the same numbers even if the store changes meanwhile. The cost is six more lookups per call, independent of the number of candidates. Two limits are worth knowing. The routing engine also reads the avoided models, so lowering the penalty here probably does not change what it does with them, and resetAll in RoutingPreferenceStore probably leaves the new keys alone; both should be checked before a settings screen offers these sizes.

Tests should first pin that an empty store gives the present numbers for every bonus and for the penalty. Then each key needs a case where a stored size shifts the score by that size, with fastShort checked at a speed below 10 so that the scaling is covered. The bounds 0 and 1 must be accepted, including 1 stored as an integer, while -0.1, 1.5, a NaN and a string must each give the default. A last case should store one bad and one good size together and show that the good one still applies.

@@ -2,7 +2,9 @@
  * Gives each candidate a weighted sum of its ratings, adds flat bonuses and penalties, and sorts
  * the list by the result. Mode and task choose one set of weights for the whole call, and the
  * stored preferences are read once before the loop, so all candidates are measured alike. Nothing
- * is dropped here: a penalty only moves a candidate down.
+ * is dropped here: a penalty only moves a candidate down. The sizes of the bonuses and of the
+ * penalty have defaults that stored preferences may replace, see Adjustments; only the size of
+ * the continuity bonus comes from the caller.
  */
 #include "routing/CandidateScorer.h"
 
@@ -17,6 +19,26 @@
 struct Weights {
     double quality, speed, economy, taskFit, coding, constant;
 };
+
+// How much each flat bonus adds and the penalty takes away. The values here are the defaults,
+// used for every size the user has not stored.
+struct Adjustments {
+    double preferredProvider = 0.35;
+    double privatePath = 0.45; // only in PrivateMode
+    double codingCapability = 0.10;
+    double reasoningCapability = 0.08;
+    double fastShort = 0.15; // reached at a speed rating of 10, scaled down below it
+    double avoidedModel = 0.55; // subtracted
+};
+
+// Where the preference store keeps the sizes: one number from 0 to 1 under each key. Zero
+// switches the bonus or penalty off.
+const QString preferredProviderBonusKey = QStringLiteral("routingPreferences.bonus.preferredProvider");
+const QString privatePathBonusKey = QStringLiteral("routingPreferences.bonus.privatePath");
+const QString codingCapabilityBonusKey = QStringLiteral("routingPreferences.bonus.codingCapability");
+const QString reasoningCapabilityBonusKey = QStringLiteral("routingPreferences.bonus.reasoningCapability");
+const QString fastShortBonusKey = QStringLiteral("routingPreferences.bonus.fastShort");
+const QString avoidedModelPenaltyKey = QStringLiteral("routingPreferences.penalty.avoidedModel");
 
 // Only Balanced looks at the task, raising the coding weight from 0.05 to 0.15 for a coding
 // request. The other modes use the same weights for all tasks.
@@ -55,6 +77,28 @@
         return candidate.quality / 10.0;
     }
 }
+
+// The size stored under `key`, or the default when there is none or it lies outside 0 to 1. A
+// negative size would turn a bonus into a penalty. NaN fails both comparisons, so it never
+// reaches a score, where it would break the ordering the sort relies on.
+double storedSize(const PreferenceStore& store, const QString& key, double defaultSize)
+{
+    const std::optional<double> stored = store.doubleValue(key);
+    return stored && *stored >= 0.0 && *stored <= 1.0 ? *stored : defaultSize;
+}
+
+// Each size is read on its own, so one unusable value leaves the others in force.
+Adjustments storedAdjustments(const PreferenceStore& store)
+{
+    Adjustments sizes;
+    sizes.preferredProvider = storedSize(store, preferredProviderBonusKey, sizes.preferredProvider);
+    sizes.privatePath = storedSize(store, privatePathBonusKey, sizes.privatePath);
+    sizes.codingCapability = storedSize(store, codingCapabilityBonusKey, sizes.codingCapability);
+    sizes.reasoningCapability = storedSize(store, reasoningCapabilityBonusKey, sizes.reasoningCapability);
+    sizes.fastShort = storedSize(store, fastShortBonusKey, sizes.fastShort);
+    sizes.avoidedModel = storedSize(store, avoidedModelPenaltyKey, sizes.avoidedModel);
+    return sizes;
+}
 }
 
 quint64 CandidateScorer::stableHash(const QString& text)
@@ -78,6 +122,7 @@
     const QStringList avoidedList = defaults->stringListValue(RoutingPreferenceStore::avoidedKey).value_or(QStringList());
     const QSet<QString> avoided(avoidedList.begin(), avoidedList.end());
     const bool preferFastShort = defaults->boolValue(RoutingPreferenceStore::fastShortKey).value_or(false);
+    const Adjustments adjustments = storedAdjustments(*defaults);
 
     const Weights w = weightsFor(policy.mode, profile.primaryTask);
     const bool fastShortApplies = preferFastShort && profile.estimatedInputTokens < 80
@@ -93,25 +138,25 @@
         double s = w.constant + w.quality * (c.quality / 10.0) + w.speed * (c.speed / 10.0)
             + w.economy * (c.economy / 10.0) + w.taskFit * taskFit(profile.primaryTask, c)
             + w.coding * (c.coding / 10.0);
-        // Smaller than the penalty for an avoided model, so a candidate that is both preferred and
-        // avoided ends 0.20 below its plain score.
+        // By default smaller than the penalty for an avoided model, so a candidate that is both
+        // preferred and avoided ends 0.20 below its plain score. Stored sizes may reverse that.
         if (policy.preferredProviderID && *policy.preferredProviderID == c.providerID)
-            s += 0.35;
+            s += adjustments.preferredProvider;
         if (policy.mode == SmartRouteMode::PrivateMode && c.isPrivatePath)
-            s += 0.45;
+            s += adjustments.privatePath;
         if (prefersCoding && c.capabilities.contains(RouteCapability::Coding))
-            s += 0.10;
+            s += adjustments.codingCapability;
         if (prefersReasoning && c.capabilities.contains(RouteCapability::Reasoning))
-            s += 0.08;
+            s += adjustments.reasoningCapability;
         if (fastShortApplies)
-            s += 0.15 * (c.speed / 10.0);
+            s += adjustments.fastShort * (c.speed / 10.0);
         // Both provider and model must match: another model of the same provider gets no
         // continuity bonus.
         if (continuityProviderID && continuityModelID && *continuityProviderID == c.providerID
             && *continuityModelID == c.modelID)
             s += continuityWeight;
         if (avoided.contains(key))
-            s -= 0.55;
+            s -= adjustments.avoidedModel;
         // The hash divided by 2^64 lies between 0 and 1, so this adds at most 0.001. It settles
         // near ties the same way each time and cannot overturn a larger gap.
         s += double(stableHash(key)) / std::ldexp(1.0, 64) * 0.001;
